What doact sets up around an action is not always undone by what was set up. The detail timers are popped according to run_options as it stands after the action, so a change of detail_timers in between pops the wrong stacks and leaves the pushed numbers behind. Switching off a listed rule's debug stream depends on the present options in the same way. The bookkeeping is also scattered through doact. Please rework it so that a finished action and a given-up panel both undo exactly what was switched on. With unchanged options, timers, debug output and order must stay as they are.

doact switches several things on before it runs an action: the debug stream and the reopen-after-write flag for a listed rule, the action's own timer, a total timer, and the detail timers for filter, sort and polygon work. All of these live in other modules, so whatever is switched on has to be switched off again correctly, or the next action inherits it.

The record of what is on is spread over two booleans, debug_on and reopen_on, a local struct called Running, and two lambdas, stop_action_timers and switches_off. The code that fills the record sits in the middle of the loop, some way from the code that reads it. The catch block then repeats part of stop_action_timers by hand, because a failed panel must undo the detail timers but must not stop the other timers a second time.

The weak point is what the undo relies on. For the action timer, Running stores stacked, and the end uses that value to choose between pop_timer and stop_timer. For the detail timers it stores only a boolean that says whether anything was pushed. restore_detail_timers then reads run_options.detail_timers again to decide which kind to pop, and its own comment admits that the option must therefore not change while an action runs.

A connection pass shows the effect. With panel_mode 2 the base is 30, so with detail_timers set the pushes are 33 for the filter, 32 for the sort and 34 for the polygon timer, all of the plain kind. If detail_timers is 0 by the time the action ends, the present code calls the three pops of the stack kind. The plain selections keep 33, 32 and 34, and three stacks that received no push lose an entry or complain.

With the new code select_detail_timers answers DetailTimers::kPlain in that example, and restore_detail_timers gets this answer back. It pops the three plain timers whatever the option says by then. When the option does not change, both versions make the same three pops in the same order.

The debug stream has the same dependence. switches_off computes whole_cell from debug_cell_count and debug_rule_count at the time of the undo, and it skips set_debug_stream(0) when whole_cell is true. Suppose one cell and one rule are listed, and the rule count drops to 0 while that rule's action runs. Then whole_cell becomes true, the stream stays on, and debug_on is cleared anyway, so this call has no record left from which it could close the stream.

With unchanged options that test has no effect. debug_on becomes true only when listed finds the operation among debug_rule_count entries, which needs a count above 0, and whole_cell needs a count of exactly 0. So I can drop the test and go by the record alone: if this call switched the stream on, this call switches it off. In the example the stream is then closed after the action.

I put the whole record into one class, ActionSetup, with the set-up and the undo next to each other. switch_on handles the debug stream and the reopen flag, and start_timers handles the three groups of timers. finish is for an action that has come to its end and abandon is for a PanelFailure. finish stops the action timer and the total timer and then calls abandon, so the part common to both ends exists once.

The difference between the two ends has to survive. The comment in the catch block says that the failure has already stopped every timer and that the panel driver pops the timer stack back to the panel's mark. Stopping the action timer there as well would interfere with that. abandon therefore restores the detail timers, turns the switches off and forgets the timer numbers without touching those timers.

A destructor that undoes everything is the obvious alternative, but I decide against it. It could not tell by itself which of the two ends applies. It would also run when a fatal stop leaves doact as a ProgramExit, which is thrown after the close-up hook. Popping timers at that point could probably stop the run a second time, this time from inside a destructor. The catch handles PanelFailure only, and I keep it so.

A smaller repair would be to add the kind of detail timer to Running and leave the rest alone. That would cure the first example, but not the second. The catch block would still have to know which fields need undoing, and a further switch would again need changes in several parts of a long function. Moving the set-up together with its undo costs more lines now, but it makes a missing counterpart easy to notice.

The order of events matters and stays the same. The debug switches go on before the operation number is set, and the timers start after the page-write count is taken. At the end, the action timer stops first, then the total timer, then the detail timers are restored, and last the switches go off. abandon resets the whole object when it is done, so the next action starts from an empty record. The call of switches_off after the loop becomes unnecessary, because the escape break comes after the undo, and the skipped actions leave the loop body before anything is switched on.

One thing still has to be checked: whether any action changes these options at present. The DEBUG action is the likeliest candidate, and probably nothing does it in an ordinary run. The change is worth making even so, because the correctness of the undo then no longer depends on a rule that each action routine has to keep. One limit remains: switching the debug stream off still sets it to 0 and does not bring back a stream chosen earlier.

A test should pin down that an action which flips detail_timers leaves the sort selection as it was before the call, which get_current_sort_timer and get_current_sort_stack_timer can show. It should do so once with an action that ends normally and once with one that throws PanelFailure. A second case should let an action lower debug_rule_count to 0 with a debug cell listed, and expect the debug stream to be off afterwards. The existing calls doact(1) and doact(2) keep their signature and their results.

@@ -66,12 +66,15 @@
   return std::find(run_options.debug_cells, run_options.debug_cells + count, cell) != run_options.debug_cells + count;
 }
 
+// The detail timers pushed for an action: none, plain ones, or ones of the timer stack.
+enum class DetailTimers { kNone, kPlain, kStacked };
+
 // The detail timers of the pass's kind of work: creation, connection or
 // error pass; their filters, sorts and polygon construction.
-void select_detail_timers(int16_t panel_mode, bool on) {
-  // The caller must pass the same flag to restore_detail_timers, since each push here needs its
-  // pop there.
-  if (!on) return;
+DetailTimers select_detail_timers(int16_t panel_mode, bool on) {
+  // The caller must hand the answer to restore_detail_timers, since each push here needs its pop
+  // there.
+  if (!on) return DetailTimers::kNone;
   // The base picks a block of timer numbers and the offsets 2, 3 and 4 pick sort, filter and
   // polygon within it. A connection pass has base 30, so its sort, filter and polygon timers are
   // 32, 33 and 34.
@@ -85,17 +88,17 @@
     runtime::push_sort_stack_timer(base + 2);
     push_polygon_stack_timer(base + 4);
   }
-}
-
-// Pops exactly what select_detail_timers pushed. Both read run_options.detail_timers to choose the
-// kind of timer, so that option must not change while an action runs.
-void restore_detail_timers(bool on) {
-  if (!on) return;
-  if (run_options.detail_timers) {
+  return run_options.detail_timers ? DetailTimers::kPlain : DetailTimers::kStacked;
+}
+
+// Pops exactly what select_detail_timers pushed. It goes by that function's answer alone, so the
+// options may change while an action runs.
+void restore_detail_timers(DetailTimers pushed) {
+  if (pushed == DetailTimers::kPlain) {
     pop_filter_timer();
     runtime::pop_sort_timer();
     pop_polygon_timer();
-  } else {
+  } else if (pushed == DetailTimers::kStacked) {
     pop_filter_stack_timer();
     runtime::pop_sort_stack_timer();
     pop_polygon_stack_timer();
@@ -150,6 +153,68 @@
          (opcode >= rf::kSNAP && opcode <= rf::kISLANDS);
 }
 
+// What doact has switched on for the action under way. Each part is recorded when it is switched
+// on and undone from that record, not from the present options. So a setting made elsewhere, such
+// as the stream chosen by a DEBUG action, is left alone. There is no undoing destructor, because a
+// finished action and a given-up panel undo different parts.
+class ActionSetup {
+ public:
+  // The debug stream and the reopening of the log after each write, for a listed rule.
+  void switch_on(bool debug, bool reopen) {
+    if (debug) runtime::set_debug_stream(runtime::run.log_stream, "doact--flags");
+    debug_on_ = debug;
+    if (reopen) runtime::set_reopen_after_write(1);
+    reopen_on_ = reopen;
+  }
+
+  // The action's own timer (0: none), the total timer and the detail timers.
+  void start_timers(int32_t timer_id, int16_t panel_mode, int32_t pass) {
+    if (timer_id > 0) {
+      stacked_ = run_options.stack_timers != 0;
+      if (stacked_)
+        runtime::push_timer(timer_id);
+      else
+        runtime::start_timer(timer_id);
+      action_timer_ = timer_id;
+    }
+    const int32_t total = get_operation_timer_base();
+    // The total timer is used only when it has a label, and it runs beside the action's own
+    // timer.
+    if (total > 0 && runtime::is_timer_labelled(total)) {
+      runtime::start_timer(total);
+      total_timer_ = total;
+    }
+    const bool detail = run_options.detail_pass > 0 && run_options.detail_pass == pass &&
+                        (run_options.detail_timers || run_options.stack_timers);
+    detail_ = select_detail_timers(panel_mode, detail);
+  }
+
+  // Undoes everything after an action that came to its end.
+  void finish() {
+    if (action_timer_ > 0) {
+      if (stacked_)
+        runtime::pop_timer(action_timer_);
+      else
+        runtime::stop_timer(action_timer_);
+    }
+    if (total_timer_ > 0) runtime::stop_timer(total_timer_);
+    abandon();
+  }
+
+  // Undoes all but the action and total timers, which a PanelFailure has stopped already.
+  void abandon() {
+    restore_detail_timers(detail_);
+    if (debug_on_) runtime::set_debug_stream(0, "doact--flags");
+    if (reopen_on_) runtime::set_reopen_after_write(0);
+    *this = ActionSetup{};
+  }
+
+ private:
+  int32_t action_timer_ = 0, total_timer_ = 0;
+  bool stacked_ = false, debug_on_ = false, reopen_on_ = false;
+  DetailTimers detail_ = DetailTimers::kNone;
+};
+
 }  // namespace
 
 void doact(int16_t panel_mode) {
@@ -176,34 +241,8 @@
       (!dispatch.display_filter || dispatch.display_filter->layer_count + dispatch.display_filter->box_count +
                                         dispatch.display_filter->node_count == 0 ||
        passes_show_filter(dispatch.display_filter, 0, 0, nullptr, nullptr));
-  // These remember what this call itself switched on, so that switches_off leaves alone a setting
-  // made elsewhere, such as the stream chosen by a DEBUG action.
-  bool debug_on = false, reopen_on = false;
-  // What the action under way has running, for its end or its failure.
-  struct Running {
-    int32_t action_timer = 0, total_timer = 0;
-    bool stacked = false, detail = false;
-  } running;
-  // Stops timers by what was recorded at their start, not by the present options. Resetting
-  // running at the end makes a second call harmless.
-  auto stop_action_timers = [&] {
-    if (running.action_timer > 0) {
-      if (running.stacked)
-        runtime::pop_timer(running.action_timer);
-      else
-        runtime::stop_timer(running.action_timer);
-    }
-    if (running.total_timer > 0) runtime::stop_timer(running.total_timer);
-    restore_detail_timers(running.detail);
-    running = Running{};
-  };
-  auto switches_off = [&] {
-    const bool whole_cell = run_options.debug_cell_count > 0 && run_options.debug_rule_count == 0;
-    if (debug_on && !whole_cell) runtime::set_debug_stream(0, "doact--flags");
-    debug_on = false;
-    if (reopen_on) runtime::set_reopen_after_write(0);
-    reopen_on = false;
-  };
+  // Declared outside the try block, so that the failure path can undo it too.
+  ActionSetup setup;
   try {
     for (int32_t i = 0; i < n; ++i) {
       rf::Action a;
@@ -226,14 +265,7 @@
       if (cell_qualifies) {
         debug_this = listed(run_options.debug_rules, run_options.debug_rule_count, a.operation_number);
         flush_this = listed(run_options.flush_rules, run_options.flush_rule_count, a.operation_number);
-        if (debug_this) {
-          runtime::set_debug_stream(runtime::run.log_stream, "doact--flags");
-          debug_on = true;
-        }
-        if (flush_this) {
-          runtime::set_reopen_after_write(1);
-          reopen_on = true;
-        }
+        setup.switch_on(debug_this, flush_this);
       }
       dispatch.current_operation = a.operation_number;
       panel.rule_under_work = a.operation_number;
@@ -252,26 +284,7 @@
       show_progress(runtime::format_text("operation #%-4d", int(a.operation_number)));
     // Taken before the action so that the test after it sees only the pages written in between.
     const int64_t writes_before = runtime::get_page_write_count();
-      const bool stack = run_options.stack_timers != 0;
-      if (a.timer_id > 0) {
-        if (stack)
-          runtime::push_timer(a.timer_id);
-        else
-          runtime::start_timer(a.timer_id);
-        running.action_timer = a.timer_id;
-        running.stacked = stack;
-      }
-      const int32_t total = get_operation_timer_base();
-      // The total timer is used only when it has a label, and it runs beside the action's own
-      // timer.
-      if (total > 0 && runtime::is_timer_labelled(total)) {
-        runtime::start_timer(total);
-        running.total_timer = total;
-      }
-      const bool detail = run_options.detail_pass > 0 && run_options.detail_pass == pass &&
-                          (run_options.detail_timers || run_options.stack_timers);
-      select_detail_timers(panel_mode, detail);
-      running.detail = detail;
+      setup.start_timers(a.timer_id, panel_mode, pass);
       // The action is printed and flushed before it runs, so the log already names it if it ends
       // the run. A listed debug or flush rule also gets the layer states, even with action logging
       // off.
@@ -293,8 +306,7 @@
       if (dispatch.panel_retry_mode > 0 && runtime::get_page_write_count() > writes_before)
         abort_panel(dispatch.panel_retry_mode + 100, "disc swap required.");
       runtime::check_escape("");
-      stop_action_timers();
-      switches_off();
+      setup.finish();
       if (log_actions & 8) print_action(a, runtime::run.log_stream, 0);
       if (log_actions & 2) print_layer_states(0, "After action");
       if (log_actions > 0) flush_text_files();
@@ -308,9 +320,7 @@
     // panel's pieces start as the panel did.  The failure has stopped every
     // timer and the panel driver pops the timer stack back to the panel's
     // mark; only the work modules' timer selections are restored here.
-    restore_detail_timers(running.detail);
-    running = Running{};
-    switches_off();
+    setup.abandon();
     dispatch.current_operation = 0;
     panel.rule_under_work = 0;
     free_smoothing_buffer();
@@ -321,7 +331,6 @@
     dispatch.CC = 0;
     throw;
   }
-  switches_off();
   dispatch.current_operation = 0;
   panel.rule_under_work = 0;
   if (panel_mode == 2 && dispatch.CC) runtime::release_virtual_array_and_clear(&dispatch.CC, "doact2--");
